The logging tests in SecretLeakTest handle a broken log badly. A logged line without the request heading, or a console event that does not parse, ends its test in an exception that does not show the line. A copy that does not serialize aborts the whole test program. A log whose last entry lacks its line feed passes, and so does a forged entry that keeps a raw control character beside its escaped text. Each of these should be an ordinary test failure that shows the offending text or error number, so that a regression can be diagnosed from the test output.

These tests exist to judge what the logger writes, so they have to behave well exactly when the logger is wrong. At present they assume a well-formed log in several places. When that assumption breaks, the test either dies without saying what it read or accepts the log. I want a broken log to end in a normal failed check with the evidence in its message.

The clearest fault is in the request test. It collects the logged texts with `line.substr(line.find("XML Request :"))`. If a line lacks that heading, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position is past the end of the string. The exception leaves the loop, so the comparison of `texts` with `expected` never runs. The test does fail, but the output mentions only a bad position and not the line that caused it.

Take a logged line that ends in `0 1 garbage`, with no heading anywhere in it. The present lines throw at that line. With the new lines the search result is checked first, and a line without the heading goes into `texts` from position 0, that is, whole. Every entry of `expected` starts with the heading, so the whole line cannot equal its counterpart by accident, and the failed comparison prints it. I prefer this to skipping the line, because a skipped line would shift all later entries against their expectations.

The same test builds its expectation with `zufuzz::MustSerialize`. That helper belongs to the fuzz targets and calls `std::abort` when the encoder reports an error, which is right for a fuzzer but wrong here: one request that does not serialize would take down the test program, along with any tests still waiting to run. `zufuzz::Serialize` returns the encoder's error number instead, so an `ASSERT_EQ` against 0 reports that number and ends only this test. The produced text is the same, because `MustSerialize` itself calls `Serialize`.

Each pass of that loop uses another rotation of the values, and a failed assertion inside it currently does not say which rotation was in use. A `SCOPED_TRACE` with the value of `shift` covers every assertion in the loop body at once. For the final check I compare entry by entry after asserting that the counts agree. The two forms are equally strict, but two whole vectors of requests printed side by side are hard to read, while a single pair of strings labelled with its shift leads straight to the difference. When the counts differ, the message carries the whole log.

The next weakness is that a cut-off log passes. `zutest::SplitLines` deliberately counts a last piece without a line feed as a line. For a file holding `x`, a line feed and `y`, it returns the two lines `x` and `y`, exactly as it does when a line feed follows `y`. So a last entry that lost its line feed satisfies the count today, although the next entry would be glued onto it. That matters in a file whose subject is one line per entry.

I do not want to change `SplitLines`, since it is shared by the test programs and its rule is documented. Instead a small local function, `ReadEntries`, reads the log, expects it to be non-empty and to end with a line feed, and then returns the split lines. It uses `EXPECT_TRUE` rather than an assertion, because it returns a value and because the remaining checks are still worth running. The two debug-log tests, the pre-install test and the console event test all go through it. For the example above, it reports the path and the content.

`ExpectOneLineEach` has a gap of another sort. It only searches each line for the escaped text in `shown`. A line that contains the expected escapes and also a raw carriage return elsewhere would pass, since `SplitLines` splits only at line feeds. `LogMessageV` promises to escape the control characters of both the format and the arguments, so I can also require that no byte of the line is below 0x20. The predicate takes its argument as `unsigned char`; with a signed `char`, bytes of UTF-8 text would be negative and would wrongly count as control characters.

I considered comparing each line with a complete expected entry instead. That would tie the test to process ids, times and the exact wording of the markers, none of which is its concern. Keeping the substring search and adding the control character check is stricter than today without that cost. The search stays as it is, and so does the check that the number of lines equals the number of forgeries.

The console test calls `nlohmann::json::parse(lines[i])` inside the `EXPECT_EQ`. For a line cut to `{"args":["a` this throws a parse error, so the `<< lines[i]` meant to explain the failure is never reached, and the following lines are not examined. With exceptions switched off, the parser returns a discarded value. I test for an object, which rejects both a discarded value and valid JSON of another type, such as a bare number. The loop then records the failure with the line and moves on to the next one.

For a well-formed event nothing changes: `event["args"]` is compared with the same array of the decoded text and 5. `event` is not const on purpose, because `operator[]` on a const object with a missing key is undefined behaviour, whereas the non-const form yields null and the comparison then fails normally. The assertion on the number of events also prints the file, as `ExpectOneLineEach` already does.

What these tests pin down is the logger's existing contract, so they should all pass with the program as it stands. The two stricter requirements, the final line feed and the absence of raw control characters, both follow from the documented entry format. One thing I would still check is that the pre-install path meets the line feed check for the last forgery, whose text itself ends in a line feed; the existing count of one line per forgery already implies that it probably does.

@@ -1,6 +1,7 @@
 // What a request can do to the logs: values that end in a secret name must
 // not unmask the secret after them, no value may start a line of its own, and
-// no text may make a console event that is not JSON.
+// no text may make a console event that is not JSON. A log that breaks a rule
+// fails the check with its text shown; it neither throws nor aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 using zutest::ReadFile;
 
+// The heading in front of every logged request.
+constexpr char kRequestHeading[] = "XML Request :";
+
+// The entries of the log at `path`, a line each. SplitLines counts a last piece without a line feed as a line,
+// so a log that does not end with one fails here.
+std::vector<std::string> ReadEntries(const std::string& path) {
+  const std::string log = ReadFile(path);
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << path << " does not end with a line feed:\n" << log;
+  return zutest::SplitLines(log);
+}
+
+// Tells whether `line` holds a control character that was not escaped.
+bool HoldsControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+}
+
 // The debug log of an instance in a scratch directory.
 class DebugLogged : public ::testing::Test {
  protected:
@@ -36,6 +53,7 @@
   ZUSimLog log("leak");
   std::vector<std::string> expected;
   for (std::size_t shift = 0; shift < values.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     std::rotate(values.begin(), values.begin() + 1, values.end());
     ZUInstallManager::ClientSetup request, copy;
     ASSERT_EQ(request.unserialize(example), 0);
@@ -43,12 +61,21 @@
     zufuzz::SetTexts(request, values, "~secret~");
     zufuzz::SetTexts(copy, values, "********");
     ASSERT_EQ(log.LogXML("fn", &request, 1, 1), 0);
-    expected.push_back("XML Request :" + zufuzz::MustSerialize(copy, "the copy serializes"));
+    std::string xml;
+    ASSERT_EQ(zufuzz::Serialize(copy, xml), 0) << "the copy does not serialize";
+    expected.push_back(kRequestHeading + xml);
   }
+  const std::string path = dir_ / "logs/leak.log";
   std::vector<std::string> texts;
-  for (const std::string& line : zutest::SplitLines(ReadFile(dir_ / "logs/leak.log")))
-    texts.push_back(line.substr(line.find("XML Request :")));
-  EXPECT_EQ(texts, expected);
+  for (const std::string& line : ReadEntries(path)) {
+    // A line without the heading is kept whole: it equals no expected text, and the failure shows it.
+    const std::size_t heading = line.find(kRequestHeading);
+    texts.push_back(line.substr(heading == std::string::npos ? 0 : heading));
+  }
+  ASSERT_EQ(texts.size(), expected.size()) << ReadFile(path);
+  for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+    EXPECT_EQ(texts[shift], expected[shift]) << "shift " << shift;
+  }
 }
 
 // Each way a request's value reaches an entry, with the text it must leave.
@@ -72,14 +99,15 @@
     {"format text", [](ZUSimLog& log) { log.LogMessageV("fn", 0, "a\nb\r\x1b[2J\n"); }, "a\\nb\\r\\x1b[2J"},
 };
 
-// Writes every forgery and expects one line each, holding its escaped text.
+// Writes every forgery and expects one line each, holding its escaped text and no raw control character.
 void ExpectOneLineEach(const std::string& path) {
   ZUSimLog log("leak");
   for (const Forgery& forgery : kForgeries) forgery.write(log);
-  const std::vector<std::string> lines = zutest::SplitLines(ReadFile(path));
+  const std::vector<std::string> lines = ReadEntries(path);
   ASSERT_EQ(lines.size(), std::size(kForgeries)) << ReadFile(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(kForgeries[i].shown), std::string::npos) << kForgeries[i].how << ": " << lines[i];
+    EXPECT_FALSE(HoldsControlCharacter(lines[i])) << kForgeries[i].how << ": " << lines[i];
   }
 }
 
@@ -101,10 +129,17 @@
   };
   ZUSimLog log("leak");
   for (const auto& c : cases) log.SendEventToConsole(1033, 7, EVENT_CRITICAL, "%s %d", c.first, 5);
-  const std::vector<std::string> lines = zutest::SplitLines(ReadFile(dir_ / "logs/ConsoleEvents.log"));
-  ASSERT_EQ(lines.size(), std::size(cases));
+  const std::string path = dir_ / "logs/ConsoleEvents.log";
+  const std::vector<std::string> lines = ReadEntries(path);
+  ASSERT_EQ(lines.size(), std::size(cases)) << ReadFile(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(lines[i])["args"], nlohmann::json::array({cases[i].second, 5})) << lines[i];
+    // Parsed without exceptions: a line that is not JSON is shown, and the lines after it are still checked.
+    nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(event["args"], nlohmann::json::array({cases[i].second, 5})) << lines[i];
   }
 }
 
